The board view's rendering test does its pixel work through QImage's per-pixel calls, which check coordinates and look up the format for every pixel. That is needless overhead, both when the picture's two black lines are drawn and when a screen row is measured for each ratio. Make this pixel access cheaper, with the same picture, the same measured widths and inks, and the same checks.

The test draws its two black columns with picture.setPixel, twice per row, so a board of BoardSize 320 costs 640 calls. Each call validates the coordinates, checks whether the image data is shared and branches on the format before it stores one value. The measuring loop then calls screen.pixel(x, row) for every x, and calls it again for x - 1 whenever the pixel has ink, to learn whether a run has just begun. The Qt documentation itself advises against these two functions for bulk pixel access and points to scanLine and constScanLine. The absolute time is small, and rendering the view probably costs more, but these loops are the part that the test itself controls.

The picture is Format_RGB32, so each of its rows is an array of QRgb. I fetch the row once with scanLine and write both columns through that pointer. For the rendered image I fetch the one row of interest with constScanLine, which avoids both the per-pixel checks and a detach. With direct access the look back at x - 1 is also unnecessary: an inner loop can consume a whole run of non-white pixels, add up its ink in a local, and push the width and the ink once when the run ends. This replaces the pushed zeros that are then updated through back() for each pixel.

I considered rendering only a thin strip around the measured row, which would save more. However, that would change what the view is asked to paint, and a clip edge at a fractional ratio could affect the very blending that the test measures. Keeping the full render leaves the meaning of the test alone.

Two inputs show that the results agree. Take a white row with one black pixel at x = 100. Today the ink there is 255 and the pixel at 99 is white, so a run is opened and ends with width 1 and ink 255. With the new loop, start is 100, the inner loop stops at 101, and the same 1 and 255 are pushed. Now take a blended run whose red values are 128 and 0. Both versions give width 2 and ink 127 + 255 = 382. The white pixel that ends a run is skipped by the outer increment, which is harmless because it carries no ink. A run that reaches the right edge stops at width and is still recorded, and a run that starts at x = 0 needs no special case.

Raw rows do demand care. The row index must lie inside the image, because constScanLine does not give the fallback value that pixel returns for bad coordinates; row is 160 * ratio, half of the board's height on screen, so it does. The pointer cast also relies on the 32-bit format, so a short comment at each place states that. The assertions on the number of runs and on their ink need no change, since widths and inks hold the same values in the same order.

@@ -38,8 +38,10 @@
     QImage picture(BoardSize, BoardSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (int y = 0; y < BoardSize; ++y) {
-        picture.setPixel(100, y, qRgb(0, 0, 0));
-        picture.setPixel(101 + 2, y, qRgb(0, 0, 0));
+        // A row of a Format_RGB32 image is an array of QRgb.
+        QRgb* const pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        pixels[100] = qRgb(0, 0, 0);
+        pixels[101 + 2] = qRgb(0, 0, 0);
     }
     TBoardView view(picture);
     view.resize(BoardSize, BoardSize);
@@ -53,16 +55,19 @@
         const int row = qRound(160 * ratio);
         std::vector<int> widths;
         std::vector<int> inks;
-        for (int x = 0; x < screen.width(); ++x) {
-            const int ink = 255 - qRed(screen.pixel(x, row));
-            if (ink == 0)
+        // The screen is Format_RGB32 as well, so its row is read in place.
+        const QRgb* const pixels = reinterpret_cast<const QRgb*>(screen.constScanLine(row));
+        const int width = screen.width();
+        for (int x = 0; x < width; ++x) {
+            // Takes in a whole run at once; x ends on the white pixel after it.
+            const int start = x;
+            int ink = 0;
+            for (; x < width && qRed(pixels[x]) != 255; ++x)
+                ink += 255 - qRed(pixels[x]);
+            if (x == start)
                 continue;
-            if (x == 0 || qRed(screen.pixel(x - 1, row)) == 255) {
-                widths.push_back(0);
-                inks.push_back(0);
-            }
-            ++widths.back();
-            inks.back() += ink;
+            widths.push_back(x - start);
+            inks.push_back(ink);
         }
         ASSERT_EQ(inks.size(), 2u);
         EXPECT_NEAR(inks[0], 255 * ratio, 255 * 0.1) << "as much ink as the line is wide on screen";
